Asking a KaLazChunkTableEncoder for its bytes with Done changes the encoder. A second call returns a longer string with another ending behind the first, and values added afterwards are coded behind the padding, where a decoder goes wrong. Done should return the finished bytes of everything added so far and leave the coding undisturbed, so that repeated calls agree and adding can continue. The first result must stay the same.

Done has to pick a value inside the final interval and write enough bytes to fix it. At present it does this directly on the live state: it raises m_base, replaces m_length with a much smaller length, lets Renormalise push bytes into m_out and then appends the zeros that the decoder reads ahead. It returns a copy of m_out, but all of those changes stay in the encoder. The object therefore no longer describes the values that were added. It describes them plus an ending, and any later call builds on that.

A fresh encoder shows this. m_base is 0 and m_length is 0xFFFFFFFF, so the first branch applies: m_base becomes 0x01000000 and m_length becomes 0x00800000. Renormalise pushes the byte 01 and three zeros follow, which gives 01 00 00 00. That leaves m_base at 0 and m_length at 0x80000000, still above 2 * kMinLength. A second call takes the same branch and returns 01 00 00 00 01 00 00 00. With the new lines both calls return 01 00 00 00, because the second one starts from the same state as the first.

Restoring m_base and m_length alone is not enough. Cutting m_out back to its former size is not enough either, because the ending can carry into bytes that are already written. Take m_base 0xFF800000, m_length 0x01800000 and written bytes 12 FF. The second branch adds 0x00800000, m_base wraps to 0, and PropagateCarry turns 12 FF into 13 00. The finished string 13 00 00 00 00 00 is right for this ending, but a continued coding needs 12 FF back. So I set the whole string aside before the ending is coded and swap it back afterwards.

I considered a flag that makes a second call return the stored result. It would make repeated calls agree, but values added later would still be coded from the flushed interval. Working out the ending on separate variables would also do, but it would duplicate the carry and renormalising steps that PropagateCarry and Renormalise already perform on the members. Saving and restoring reuses both. It should cost no extra copy of the bytes: returning m_out already copies it today, and now that copy is made at the start instead. The choice of branch and the number of trailing zeros stay as they are, so the first result is byte for byte the same.

The point reader and the tests obtain their tables through Table, so they should notice no difference. The declaration's comment calls the encoder spent after Done. Callers who treat it that way remain correct, though the wording is now stricter than necessary and deserves a follow-up there. A test should call Done twice and compare the strings. It should also add values with a Done in between and expect the same final bytes as from an encoder that was asked only once, ideally with values that make the ending carry.

@@ -2,7 +2,8 @@
  * Builds the bytes of a chunk table, the counterpart of KaLazChunkTable. Add codes a count's
  * difference from the previous one as a bit length k and a place among the differences of that
  * length. The coding methods raise m_base and shrink m_length just as the decoder splits its
- * interval; Done comes last and flushes what remains.
+ * interval; Done returns the bytes with an ending for what was added so far and puts the coding
+ * state back, so it can be called again and Add can go on after it.
  */
 #include "core/pointcloud/KaLazChunkTableEncoder.h"
 
@@ -68,6 +69,10 @@
 std::string KaLazChunkTableEncoder::Done()
 {
     const std::uint32_t before = m_base;
+    const std::uint32_t lengthBefore = m_length;
+    // The ending may carry into bytes already written, so cutting m_out back to its old size would
+    // not restore it; the bytes are set aside whole.
+    std::string bytes = m_out;
     bool anotherByte = true;
     if (m_length > 2 * kMinLength) {
         m_base += kMinLength;
@@ -82,7 +87,12 @@
     Renormalise();
     // The decoder reads four bytes ahead, so zeros follow the bytes just flushed.
     m_out.append(anotherByte ? 3 : 2, '\0');
-    return m_out;
+    // The ending belongs to the result only: the swap leaves the finished bytes in bytes and the
+    // unfinished ones in m_out.
+    m_out.swap(bytes);
+    m_base = before;
+    m_length = lengthBefore;
+    return bytes;
 }
 
 void KaLazChunkTableEncoder::EncodeSymbol(SymbolModel& m, std::uint32_t symbol)
